findRuns only makes sense of 16-bit images with one channel. Given interleaved channels, such as a three-channel colour image, it takes the first `cols` values of a line for the pixels. It therefore compares channels with each other and never looks at the right part of the line. The runs it returns are wrong, and nothing says so. It should handle 16-bit images with any number of channels: a pixel is valid if at least one of its channels is not 0, and two neighbours belong together if every channel differs by at most `maxDifference`. Results for single-channel images must not change.

findRuns takes a cv::Mat and computes `width` from `image.cols`, which counts pixels and not values. For every line it then copies `width` values of type std::uint16_t from `image.ptr<std::uint16_t>(y)` to the place behind `kMargin` in the row's pixels. With one channel, a value is a pixel and this is correct. With several channels, OpenCV interleaves them, so a line holds `cols` times `channels` values, and the copy takes only the first `cols` of these.

The effect is a plausible but wrong result. Channels of the same pixel end up side by side and are compared as if they were neighbours in the image. In a three-channel image, only about the left third of each line is looked at, yet the runs are numbered as columns of the full width. The function has all it needs to do better, because the image knows its number of channels.

A small example shows it. Take one line of two pixels with three channels, (100, 50, 7) and (102, 51, 7), and a `maxDifference` of 5. The present copy takes the two values 100 and 50. Both are valid, they differ by 50, so each starts a run of its own and the line has two components. Every channel of these two pixels differs by at most 2, so the right answer is one run from column 0 to before column 2, and one component.

I need a rule for validity and one for nearness. Today a pixel is invalid if its value is 0. For several channels I call a pixel invalid only if all of its channels are 0, because a saturated blue such as (200, 0, 0) is a proper measurement, and a rule that wants every channel above 0 would punch holes into such areas. For nearness, every channel has to be within `maxDifference`. The largest difference then decides, the limit keeps its unit, and with one channel both rules reduce to what holds now.

The comparison works on 64 pixels at a time and yields a Word with three sets of bits: `valid`, `nearLeft` and `nearAbove`. These combine well. If `compare` runs once for each channel, the pixel's `valid` is the OR of the channels' `valid` bits, and its two near sets are the ANDs of the channels' near sets. What compareRow derives from the Word afterwards, namely `continued`, `starts`, `linked` and the rest, needs no change, since it works on bits of pixels and not on values.

For `compare` to run on one channel, the channel has to lie in memory as contiguous pixels. So I store a row as planes, one after the other in the same `pixels` vector, each with its own margin of zeros in front. The margin matters for every plane, because `compare` also loads from one pixel further left. Without it, the first pixel of the second plane would be compared with the padding at the end of the first. The size of a plane is `kMargin + words * kWordBits`, which is exactly what reset allocates now, and I give that expression a name because three places need it.

The alternative is to keep the pixels interleaved and compare values at a distance of `channels`. That saves the splitting, but the resulting bits belong to values, so they would have to be gathered into bits of pixels, differently for each number of channels. Another alternative is to turn the image into one channel before the comparison, for instance by taking the mean. That loses information: (100, 50, 7) and (50, 100, 7) would look the same. Planes leave the comparison kernel as it is.

compareRow does not need to be told the number of channels. It compares the first plane as it does today and then steps through `row.pixels` by the size of a plane until it reaches the end of the vector. The offset of a word within its plane is always smaller than the plane, so the loop visits each further channel exactly once. With one channel, the first step already lands at or behind the end, so the loop body never runs and the cost is one comparison per word.

Splitting the channels is work for each line, so it belongs with the vectorised functions. Highway has LoadInterleaved2, LoadInterleaved3 and LoadInterleaved4, which cover the usual numbers of channels. For these I process whole vectors as long as one fits into the width, and a plain loop copies what remains of the line. The same loop copies whole lines for any other number of channels, which is slower but correct. The split function is exported and dispatched in the same way as `findRowRuns` and `paintRow`.

The vector loops must not write past the width. The padding between the width and the end of the last word has to stay 0, because it is what makes the pixels there invalid. A whole vector is therefore stored only if `x + lanes` is at most `width`. The values behind the width keep the zeros from reset, even though the two rows are swapped and reused for the whole image.

In the example, the planes hold 100 and 102, 50 and 51, and 7 and 7. In each of them the second pixel is near to its left neighbour, so the AND keeps that bit and the second pixel continues the run. If the second pixel is (102, 90, 7) instead, the middle plane differs by 40, its bit is clear, and the line has two runs. The present code also finds two runs there, but only because it compares 100 with 50.

Single-channel images keep the std::copy_n they have now, with the same source, width and destination, and reset gives them a vector of the same size as before. The signature of findRuns stays, so its callers compile as they are. paintRuns gets its runs in columns of pixels, as always, and needs no knowledge of channels. The declaration says that the image is 16-bit, which remains true and remains a requirement; I put the rules for channels in a comment at the definition.

A few edge cases deserve a thought. An image without columns has no words, but the size of a plane is still `kMargin`, so nothing steps by 0. If the working memory is reused for an image with a different number of channels, reset assigns the vector anew at the right size. The first line is compared with a row whose pixels and valid bits are all 0, so it gets no links upwards, whatever the number of channels.

Tests should pin down the two-pixel example, and the variant in which only the middle channel differs. They should also check that (0, 0, 200) is valid and (0, 0, 0) is not, and that two lines join only where all channels are near. The widths should include some that are no multiple of a vector or of 64, so that both the vector loops and the loop for the rest are used, with two, three, four and five channels. A useful comparison is an image whose channels are copies of one single-channel image: its runs and its number of components must equal those of that image.

@@ -20,10 +20,13 @@
 using vision::ComponentRuns;
 
 constexpr int kWordBits = 64;
-// Zeros before a row, so that its first pixel has an invalid neighbour on the left.
+// Zeros before each plane of a row, so that its first pixel has an invalid neighbour on the left.
 constexpr std::size_t kMargin = 32;
 // Positions are written four at a time.
 constexpr std::size_t kSlack = 3;
+
+/** The size of a plane, which is one channel of a row of this many words, with its margin. */
+constexpr std::size_t planeSize(std::size_t words) { return kMargin + words * kWordBits; }
 
 using Pixels = hn::CappedTag<std::uint16_t, 32>;
 using Labels = hn::CappedTag<std::int32_t, 8>;
@@ -75,6 +78,13 @@
   return word;
 }
 
+/** Adds a channel: pixels are valid if any of their channels is, but near only if all are. */
+HWY_INLINE void addChannel(Word& word, const Word& channel) {
+  word.valid |= channel.valid;
+  word.nearLeft &= channel.nearLeft;
+  word.nearAbove &= channel.nearAbove;
+}
+
 /** The bits one pixel further right; `carry` takes the last bit on to the next word. */
 HWY_INLINE std::uint64_t shiftRight(std::uint64_t bits, std::uint64_t& carry) {
   const std::uint64_t shifted = (bits << 1) | carry;
@@ -104,11 +114,16 @@
  */
 HWY_INLINE bool compareRow(RowBits& row, const RowBits& above, std::uint16_t maxDifference) {
   const auto limit = hn::Set(Pixels(), maxDifference);
+  const std::size_t plane = planeSize(row.valid.size());
   std::uint64_t lastValid = 0;
   std::uint64_t lastLinked = 0;
   for (std::size_t i = 0; i < row.valid.size(); ++i) {
     const std::size_t first = kMargin + i * kWordBits;
-    const Word word = compare(row.pixels.data() + first, above.pixels.data() + first, limit);
+    Word word = compare(row.pixels.data() + first, above.pixels.data() + first, limit);
+    // The same pixels in the planes of the other channels, if there are any.
+    for (std::size_t at = first + plane; at < row.pixels.size(); at += plane) {
+      addChannel(word, compare(row.pixels.data() + at, above.pixels.data() + at, limit));
+    }
     const std::uint64_t afterValid = shiftRight(word.valid, lastValid);
     const std::uint64_t continued = word.valid & afterValid & word.nearLeft;
     const std::uint64_t starts = word.valid & ~continued;
@@ -160,6 +175,76 @@
   for (std::size_t i = 0; i < words; ++i) join(row, above, i, parents);
 }
 
+// The next three split as many pixels as fill whole vectors, and return how many those are.
+
+HWY_INLINE std::size_t splitTwo(const std::uint16_t* line, std::size_t width,
+                                std::uint16_t* planes, std::size_t plane) {
+  const Pixels d;
+  const std::size_t lanes = hn::Lanes(d);
+  std::size_t x = 0;
+  for (; x + lanes <= width; x += lanes) {
+    hn::Vec<Pixels> first;
+    hn::Vec<Pixels> second;
+    hn::LoadInterleaved2(d, line + 2 * x, first, second);
+    hn::StoreU(first, d, planes + x);
+    hn::StoreU(second, d, planes + plane + x);
+  }
+  return x;
+}
+
+HWY_INLINE std::size_t splitThree(const std::uint16_t* line, std::size_t width,
+                                  std::uint16_t* planes, std::size_t plane) {
+  const Pixels d;
+  const std::size_t lanes = hn::Lanes(d);
+  std::size_t x = 0;
+  for (; x + lanes <= width; x += lanes) {
+    hn::Vec<Pixels> first;
+    hn::Vec<Pixels> second;
+    hn::Vec<Pixels> third;
+    hn::LoadInterleaved3(d, line + 3 * x, first, second, third);
+    hn::StoreU(first, d, planes + x);
+    hn::StoreU(second, d, planes + plane + x);
+    hn::StoreU(third, d, planes + 2 * plane + x);
+  }
+  return x;
+}
+
+HWY_INLINE std::size_t splitFour(const std::uint16_t* line, std::size_t width,
+                                 std::uint16_t* planes, std::size_t plane) {
+  const Pixels d;
+  const std::size_t lanes = hn::Lanes(d);
+  std::size_t x = 0;
+  for (; x + lanes <= width; x += lanes) {
+    hn::Vec<Pixels> first;
+    hn::Vec<Pixels> second;
+    hn::Vec<Pixels> third;
+    hn::Vec<Pixels> fourth;
+    hn::LoadInterleaved4(d, line + 4 * x, first, second, third, fourth);
+    hn::StoreU(first, d, planes + x);
+    hn::StoreU(second, d, planes + plane + x);
+    hn::StoreU(third, d, planes + 2 * plane + x);
+    hn::StoreU(fourth, d, planes + 3 * plane + x);
+  }
+  return x;
+}
+
+/**
+ * Copies a line of interleaved channels to one plane for each. The planes begin `plane` pixels
+ * apart; what is behind the first `width` pixels of each stays as it is.
+ */
+void splitChannels(const std::uint16_t* line, std::size_t width, std::size_t channels,
+                   std::uint16_t* planes, std::size_t plane) {
+  std::size_t done = 0;
+  if (channels == 2) done = splitTwo(line, width, planes, plane);
+  if (channels == 3) done = splitThree(line, width, planes, plane);
+  if (channels == 4) done = splitFour(line, width, planes, plane);
+  // The rest of the line, which is all of it for other numbers of channels.
+  for (std::size_t channel = 0; channel < channels; ++channel) {
+    std::uint16_t* const out = planes + channel * plane;
+    for (std::size_t x = done; x < width; ++x) out[x] = line[x * channels + channel];
+  }
+}
+
 int numberComponents(ComponentRuns& runs) {
   int* const labels = runs.labels.data();
   int count = 0;
@@ -214,13 +299,15 @@
 HWY_EXPORT(findRowRuns);
 HWY_EXPORT(numberComponents);
 HWY_EXPORT(paintRow);
+HWY_EXPORT(splitChannels);
 
 using HWY_NAMESPACE::kMargin;
 using HWY_NAMESPACE::kSlack;
 using HWY_NAMESPACE::kWordBits;
-
-void reset(RowBits& row, std::size_t words) {
-  row.pixels.assign(kMargin + words * kWordBits, 0);
+using HWY_NAMESPACE::planeSize;
+
+void reset(RowBits& row, std::size_t words, std::size_t channels) {
+  row.pixels.assign(channels * planeSize(words), 0);
   row.valid.assign(words, 0);
   row.starts.assign(words, 0);
   row.ends.assign(words, 0);
@@ -228,18 +315,35 @@
   row.firstRuns.assign(words, 0);
 }
 
+/** Copies a line of the image to the planes of a row that was reset for it. */
+void loadRow(const cv::Mat& image, int y, RowBits& row) {
+  const auto width = static_cast<std::size_t>(image.cols);
+  const auto channels = static_cast<std::size_t>(image.channels());
+  const std::uint16_t* const line = image.ptr<std::uint16_t>(y);
+  std::uint16_t* const planes = row.pixels.data() + kMargin;
+  if (channels == 1) {
+    std::copy_n(line, width, planes);
+    return;
+  }
+  const std::size_t plane = planeSize(row.valid.size());
+  HWY_DYNAMIC_DISPATCH(splitChannels)(line, width, channels, planes, plane);
+}
+
 }  // namespace
 
+// The image may have several channels. A pixel is valid if any of them is not 0, and the difference
+// of two pixels is that of the channel in which they differ most.
 int findRuns(const cv::Mat& image, std::uint16_t maxDifference, RowPair& rows,
              ComponentRuns& runs) {
   const auto width = static_cast<std::size_t>(image.cols);
   const std::size_t words = (width + kWordBits - 1) / kWordBits;
-  reset(rows.row, words);
-  reset(rows.above, words);
+  const auto channels = static_cast<std::size_t>(image.channels());
+  reset(rows.row, words, channels);
+  reset(rows.above, words, channels);
   runs.clear();
   for (int y = 0; y < image.rows; ++y) {
     std::swap(rows.row, rows.above);
-    std::copy_n(image.ptr<std::uint16_t>(y), width, rows.row.pixels.data() + kMargin);
+    loadRow(image, y, rows.row);
     runs.beginRow(width + kSlack);
     HWY_DYNAMIC_DISPATCH(findRowRuns)(rows.row, rows.above, maxDifference, runs);
   }
